Whenever the window's size changes, the X11 presenter throws away both shared pictures, allocates new shared memory for them and has the X server attach it again. While a window is being dragged this can happen on every present, just when the picture should keep up.

A size change should reuse the shared memory already attached when the new size reasonably fits it, and a growing window should not need new memory at each small step. A window that becomes much smaller should give the excess back. A resized picture must still start out black, and must not be written while the server may be reading it.

X11PresentTarget compares the window's size with pictureW and pictureH and calls MakePictures when either differs. MakePictures begins with DropPictures, which releases the view, the image and the shared segment of both pictures. It then calls Attach for each picture again. A one-pixel change of width therefore repeats every step of the first set-up of the pictures.

The expensive part is the segment. Attach has to create System V shared memory and have the server attach it, and it reports whether that worked, so it probably needs at least one round trip per call. The image and the pixman view are only local descriptions of the memory. The purpose of this presenter is to avoid waiting for the server on each frame, yet a resize drag makes it wait on potentially every frame.

The natural fix is to separate the two lifetimes. The image and the view depend on the width and height, so they are remade at each size change. The segment depends only on the number of bytes, so it can stay as long as it is large enough. I record that number as capacity in SharedPicture, because the segment info used here does not carry the size that was asked for.

Reuse alone helps a shrinking window but not a growing one, because each step outwards would exceed an exactly sized segment. When a picture that already had memory needs a new segment, I ask for a quarter more than the size requires. The first allocation stays exact, so a window that is never resized holds no more than it does now. If the larger request fails, I try the exact size before giving up, so that the spare room is not itself the reason to leave this path.

There also has to be a limit in the other direction. Without one, a small window that was once full screen would keep a full screen's worth of memory twice over. I replace the segment when the new size needs less than a quarter of its capacity. Since a replacement is made a quarter larger than needed, the two thresholds are far apart, and a window hovering around one size does not flip between them.

Take a window of 640x480, with four bytes per pixel and no row padding. Each picture needs 1228800 bytes. If the window grows to 700x500, the present code drops both segments and attaches two of 1400000 bytes. At 720x520 it does so again with 1497600 bytes, and at 600x450 once more with 1080000 bytes.

With the new rules, the step to 700x500 still attaches new memory, because 1400000 exceeds 1228800, but the capacity becomes 1750000. The step to 720x520 needs 1497600 bytes and fits. The step to 600x450 needs 1080000 bytes, which fits and is well above 437500, a quarter of the capacity. Neither of those two steps calls Attach. Going from 1920x1080 to 640x480 is different: 1228800 is less than a quarter of 8294400, so the large segment is released.

Keeping the memory brings a hazard that the present code does not have. Today a new picture sets fenceValue to FenceNow(), which is right because nothing in a new segment can be with the server. A kept segment may still be the source of a put that the server has not executed. Its fenceValue must therefore survive the size change, and only a new segment may take the current fence. The existing call to WaitUntilFree in X11PresentTarget then covers the reused case without any change, because it runs after MakePictures.

The second hazard is the contents. A new System V segment is filled with zeroes, so today a picture starts black after every size change. A caller may rely on that for borders that it does not paint, and I would have to check the drawing code before assuming otherwise. A reused segment holds the old frame, laid out with the old row length, which would appear as skewed remains. I want the black start to hold in both cases.

The clearing cannot happen inside MakePictures, because the server may still be reading that memory at that point. Instead, needsClear marks a picture whose memory was kept, and X11PresentTarget clears it directly after WaitUntilFree. The other picture is cleared when its own turn comes. This costs one memset per picture and size change, over just the bytes that the new size uses.

I considered giving each picture its new size only when its turn comes, which would spread the work over two presents. It would also mean that the second present after start-up still creates an image, a view and a segment. At present, all of that is finished once the first call succeeds. Laying out both pictures together keeps that property, and the remaining work is cheap when the memory is kept. Putting both pictures into one segment would halve the attaching, but a new layout would then move one picture over memory that the other may still have in flight.

Failure keeps its meaning. If the image has an unexpected format, the view cannot be made, or no segment can be had even at the exact size, MakePictures drops both pictures and returns false. X11PresentTarget passes that on, and the header tells the caller to go back to SDL's way in that case. One detail differs: the old memory of the second picture is now released after the first picture has its new segment, so the peak during a replacement can be somewhat higher. I accept that, because it lasts only for the replacement.

DropPictures still has to release everything, since it also serves the failure path and probably the shutdown. I build it from two smaller steps, one for the image and view and one for the memory, which also resets capacity, needsClear and fenceValue. The layout step itself uses only the first, and the memory step is used only when no segment is kept.

A test under X should present a non-black frame at one size several times, so that both pictures hold pixels, then shrink the window slightly and take a target. It should check the reported width, height and pitch, and that every pixel reads zero before anything is drawn. It should show that target and repeat the check on the next one, because the second picture is cleared separately. A further case should grow the window past the capacity and then shrink it far below, to exercise both kinds of replacement.

@@ -8,6 +8,11 @@
 // when it is not, the wait is short, and if the fence ever stops moving the server is asked
 // outright (a round trip) and, should even that not show the fence, every later present asks.
 //
+// Having the server attach memory does take round trips, so when the window changes size the
+// pictures are laid out anew in the memory they have, as long as the new size suits it. Such
+// memory may still be with the server: it keeps its fence number, and is blanked only when its
+// picture's turn comes and the fence says it is free.
+//
 // That the fence's store follows the put's reads in memory is what the processor's ordering
 // gives on x86 (a store is never seen before the loads ahead of it); on other processors SDL's
 // way, which waits for the server's answer, is kept.
@@ -26,6 +31,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <time.h>
+
+#include <cstring>
 #endif
 
 namespace sdl_backend {
@@ -35,9 +42,17 @@
 namespace {
 
 constexpr uint32_t kFenceMask = 0xFFFFFF;  // what a 24-bit pixel holds
+
+// Memory replaced after a size change is made larger by one part in this many, so that a window
+// being dragged wider does not need new memory at every step.
+constexpr size_t kSpareShare = 4;
+// Memory is given back once a picture needs less than one part in this many of it.
+constexpr size_t kLeastUsedShare = 4;
 
 struct SharedPicture {
     XShmSegmentInfo segment{};
+    size_t capacity = 0;  // bytes in the segment, which may be more than the picture takes
+    bool needsClear = false;  // the memory holds pixels of an earlier size
     XImage* image = nullptr;
     pixman_image_t* view = nullptr;  // made with the picture, so that no present makes one
     uint32_t fenceValue = 0;  // the fence reads this once the server is done with the last put
@@ -51,7 +66,7 @@
 bool active = false;
 
 SharedPicture pictures[2];
-int pictureW = 0, pictureH = 0;
+int pictureW = 0, pictureH = 0;  // what both are laid out for; their memory may hold more
 int current = 0;  // the picture the next present draws into
 
 XShmSegmentInfo fenceSegment{};
@@ -128,36 +143,76 @@
     image = nullptr;
 }
 
+size_t PictureBytes(const XImage* image) {
+    return static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height);
+}
+
+// Drops what depends on the picture's size. The memory and its fence number stay: the server
+// may still be reading an earlier put from it.
+void DropLayout(SharedPicture& p) {
+    if (p.view) pixman_image_unref(p.view);
+    p.view = nullptr;
+    DropImage(p.image);
+}
+
+void DropMemory(SharedPicture& p) {
+    Detach(p.segment);
+    p.capacity = 0;
+    p.needsClear = false;
+    p.fenceValue = 0;
+}
+
 void DropPictures() {
     for (SharedPicture& p : pictures) {
-        if (p.view) pixman_image_unref(p.view);
-        p.view = nullptr;
-        DropImage(p.image);
-        Detach(p.segment);
-        p.fenceValue = 0;
+        DropLayout(p);
+        DropMemory(p);
     }
     pictureW = pictureH = 0;
 }
 
+// Sees to it that the picture has memory for so many bytes: what it has, where that is large
+// enough and not far too large, or else a new segment.
+bool EnsureMemory(SharedPicture& p, size_t bytes) {
+    if (bytes <= p.capacity && bytes >= p.capacity / kLeastUsedShare) {
+        p.needsClear = true;
+        return true;
+    }
+    // The first memory is exact: most windows never change size. One that did may do so again.
+    const bool resized = p.capacity != 0;
+    DropMemory(p);
+    const size_t roomy = bytes + bytes / kSpareShare;
+    if (resized && roomy > bytes && Attach(p.segment, roomy, false))
+        p.capacity = roomy;
+    else if (Attach(p.segment, bytes, false))
+        p.capacity = bytes;
+    else
+        return false;
+    p.fenceValue = FenceNow();  // nothing of the new memory is with the server
+    return true;
+}
+
+// Lays the picture out for the given size. On failure the caller drops what was made.
+bool LayOutPicture(SharedPicture& p, int w, int h) {
+    DropLayout(p);
+    p.image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &p.segment,
+                              static_cast<unsigned>(w), static_cast<unsigned>(h));
+    if (!p.image || p.image->bits_per_pixel != 32 || p.image->bytes_per_line < w * 4 ||
+        !EnsureMemory(p, PictureBytes(p.image)))
+        return false;
+    p.image->data = p.segment.shmaddr;
+    p.image->obdata = reinterpret_cast<char*>(&p.segment);
+    p.view = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, reinterpret_cast<uint32_t*>(p.image->data),
+                                      p.image->bytes_per_line);
+    return p.view != nullptr;
+}
+
+// Both pictures at once, so that the present after a size change has nothing left to make.
 bool MakePictures(int w, int h) {
-    DropPictures();
     for (SharedPicture& p : pictures) {
-        p.image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &p.segment,
-                                  static_cast<unsigned>(w), static_cast<unsigned>(h));
-        if (!p.image || p.image->bits_per_pixel != 32 || p.image->bytes_per_line < w * 4 ||
-            !Attach(p.segment, static_cast<size_t>(p.image->bytes_per_line) * h, false)) {
+        if (!LayOutPicture(p, w, h)) {
             DropPictures();
             return false;
         }
-        p.image->data = p.segment.shmaddr;
-        p.image->obdata = reinterpret_cast<char*>(&p.segment);
-        p.view = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, reinterpret_cast<uint32_t*>(p.image->data),
-                                          p.image->bytes_per_line);
-        if (!p.view) {
-            DropPictures();
-            return false;
-        }
-        p.fenceValue = FenceNow();  // nothing of the new picture is with the server
     }
     pictureW = w;
     pictureH = h;
@@ -183,6 +238,14 @@
     }
     XSync(display, False);
     if (!FenceReached(p.fenceValue)) askEveryTime = true;
+}
+
+// Blanks a picture that was laid out anew in memory used before, so that it starts as black as
+// one in new memory does. Only for a picture the server is done with.
+void ClearLeftovers(SharedPicture& p) {
+    if (!p.needsClear) return;
+    std::memset(p.image->data, 0, PictureBytes(p.image));
+    p.needsClear = false;
 }
 
 void StopAll() {
@@ -285,6 +348,7 @@
     if ((w != pictureW || h != pictureH) && !MakePictures(w, h)) return false;
     SharedPicture& p = pictures[current];
     WaitUntilFree(p);
+    ClearLeftovers(p);
     target->pixels = reinterpret_cast<uint32_t*>(p.image->data);
     target->w = w;
     target->h = h;
